The test picture for the image decoder is described as having a green bottom row from x = 8 on, but it is drawn without any green, so all its rows are identical. A PNG, BMP or JPG picture decoded upside down would therefore pass. Make the picture match its description, and have the test notice wrong row order in these three formats, and any wrong pixel in the two lossless ones.

The comment above `testPicture` promises a left half in red, a right half in blue and a green bottom row from x = 8 on. The loop picks the colour from `x` alone, so the green is never drawn and all twelve rows are the same. The checks on the decoded picture then look at (2, 5) and (13, 5), two points in a single row. Nothing in the picture or in these checks depends on the vertical position, although BMP files commonly store their rows bottom-up, which makes row order an obvious thing for a decoder to get wrong.

Take a decoder that returns the rows upside down. Today pixel (13, 5) comes from source row 6, which is 0xFF0000FF just like row 5, and (2, 5) is 0xFFFF0000 either way, so the test passes. With the green drawn, the same decoder still passes those two checks, because rows 5 and 6 are both blue on the right. Correcting the picture is therefore not enough; the test also has to look at the top and bottom edges. There, pixel (13, 0) should be 0xFF0000FF and (13, 11) should be 0xFF00FF00, and a flipped decode swaps them.

I could instead correct the comment to describe two plain halves, but that would keep the blind spot, and the described picture is the more useful one. I keep the green to one row, as the comment says, rather than making it a larger area. The price is that JPG cannot be expected to reproduce it within the existing tolerance of 24: the encoder probably stores colour at half resolution, which mixes the green row with the blue one above it. The comment should say so, because its present wording claims that a lossy format keeps the colours in the middle of each area.

For that reason the check on row order compares only the green component with 128. Blue has a green component of 0 and the green row has 255, and even after mixing with the neighbouring blue the bottom value should stay well above 128, while the top stays near 0. This one check works for PNG, BMP and JPG alike. The existing points at row 5 are several rows away from the green, so they should stay within their tolerance for JPG at quality 95.

For the formats with tolerance 0 I can go further and compare the whole pixel vector with the source picture, built row by row from the top. That also pins down the column order, the edge between the halves at x = 8 and the exact extent of the green, so a decoder that shifts a row or misplaces a single pixel fails. `Bitmap` stores its pixels top-down as 0xAARRGGBB, and `QImage::pixel` returns the same layout, so the values compare directly. The size checks and the two existing colour checks keep their present expectations.

@@ -22,12 +22,18 @@
     2, 4, 0x04, 0x43, 0x71, 0x05, 0, 0x3B};
 
 // 16x12: the left half red, the right half blue, the bottom row green
-// from x = 8 on, so that a lossy format keeps the colours in the middle of
-// each area.
+// from x = 8 on.  A lossy format keeps the colours in the middle of the two
+// halves; the green row makes top and bottom differ, but is too thin for
+// such a format to keep its colour exactly.
 QImage testPicture() {
   QImage image(16, 12, QImage::Format_RGB32);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, x < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint32_t argb = 0xFFFF0000u;
+      if (x >= 8) argb = y == 11 ? 0xFF00FF00u : 0xFF0000FFu;
+      image.setPixel(x, y, argb);
+    }
+  }
   return image;
 }
 
@@ -63,6 +69,19 @@
     int tolerance = std::string(format) == "JPG" ? 24 : 0;
     EXPECT_TRUE(near(rec.bitmap->pixel(2, 5), 0xFFFF0000u, tolerance)) << std::hex << rec.bitmap->pixel(2, 5);
     EXPECT_TRUE(near(rec.bitmap->pixel(13, 5), 0xFF0000FFu, tolerance)) << std::hex << rec.bitmap->pixel(13, 5);
+    // The rows run top-down: green at the bottom, none at the top.
+    int greenAtTop = (rec.bitmap->pixel(13, 0) >> 8) & 0xFF;
+    int greenAtBottom = (rec.bitmap->pixel(13, 11) >> 8) & 0xFF;
+    EXPECT_LT(greenAtTop, 128);
+    EXPECT_GT(greenAtBottom, 128);
+    if (tolerance == 0) {
+      // A lossless format gives back every pixel.
+      QImage source = testPicture();
+      std::vector<uint32_t> want;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) want.push_back(source.pixel(x, y));
+      EXPECT_EQ(want, rec.bitmap->pixels);
+    }
     EXPECT_GT(rec.depth, 0);
   }
 
